The edit command tests run the commands and then undo them, checking how many steps were recorded and that the start state comes back. They never redo anything, so a command that undoes cleanly but repeats wrongly would still pass. Please extend the tests for link drags, structure commands, paste, toolbox drops, linking the selection and drag proposals. Each recorded command there should also be redone with the same number of steps, show its result again, and undo cleanly once more. The existing checks must stay as they are, and the table rows must still start from the same schematic.

Many of the tests in EditCommandsTest share one pattern: a command runs, its result is checked, and UndoAll then counts the recorded steps and restores the start state. UndoAll loops while m_wnd->CanUndo() is true, calls m_wnd->Undo() and returns the count. That covers recording and undoing, but the places I am looking at stop there and never ask the window to repeat what was undone.

The gap matters because redo can fail where undo works. An action may take a link out correctly and then put the wrong one back when it is repeated, or a grouped action may repeat only its first part. The window offers Redo and CanRedo next to Undo and CanUndo, so the means to check this are already there. The fixture just has no counterpart to UndoAll.

I add that counterpart, RedoAll, with the same shape: it loops while CanRedo is true, calls Redo and returns the number of steps. The returned count is as useful here as it is for undo. If a paste is undone in one step, it should come back in one step, and a bare call to Redo would not reveal a second step left over in the history.

A separate test for redo would be the obvious alternative. It would have to build the same schematics and run the same commands again, and it would then drift away from the tables over time. The existing tests already know what each command should leave behind, through values such as k.bLinked and c.countAfter, so checking redo in the same place reuses those expectations and covers a new table row without further work.

One trap lies in the link drag table. A row whose k.recorded is false leaves no step of its own, but the step undone by an earlier row can still be waiting for redo. Calling RedoAll unconditionally would therefore repeat another row's drag and report a misleading failure. I run the redo checks only when k.recorded is true, and the comment on RedoAll states the rule so that a later table does not fall into the same trap.

For recorded rows, the count of one relies on a new step discarding the steps undone before it. That is how a linear history works, and the undo stack behind the window probably does it this way. If it did not, RedoAll would return more than one in the second recorded row of a table, so the count also guards this behaviour.

The re-routing row shows the gain best. It removes one link and makes another, and undo currently has to give k.recorded ? 1 : 0, which is 1, with b linked and c not linked. The test ends there today. With the new checks, RedoAll must return 1, b and c must match k.bLinked and k.cLinked again, and a second UndoAll must return 1 with the first link back. A redo that only removed the old link would pass today and fail then.

The drag proposals are the one case with two steps, the move and then the links. When c.linked is true, UndoAll returns 2 and dragged is back at 14. Nothing after that looks at redo today. Under the new lines RedoAll must return 2, m_x must be 15 and the input must be linked, before another UndoAll returns 2 and m_x is 14 again. When c.linked is false, both counts are 1 and the input stays unlinked, while the position still goes to 15 and back.

Paste needs more than a component count, because a repeated paste could put the copy in the wrong place. After undo the root holds one component; after redo it must hold two. I read the copy from position 1 of the root's contents instead of using the pasted reference, so the check does not assume that redo brings back the same object. InsertInst puts a removed component back at its stored position, so the copy should follow the component it was copied from. It must lie at 10 + gx and 10 + gy, the same values the first paste is held to. An ASSERT_EQ on the count comes before the read, so a failed redo cannot lead to an access outside the array.

The toolbox drop and the linked selection are simpler. The drop goes from 3 components to 0 by one undo, so redo must bring 3 back in one step and the next undo must remove them again. For the linked selection, b and c lose their links together in one undo, and one redo must give both back. A redo that repeated only one of the two links would leave one of these checks failing.

The structure commands compare the count with c.countAfter and check the link through the same guarded expression as before, which tests b and the root's count before asking for the input. I keep this order because the command may have taken b out of the root. Each of these blocks finishes with another UndoAll, so the next row starts from the same components and links. In the structure table I also repeat the ASSERT_EQ on two components, because a later row cannot run sensibly without them.

All the existing checks keep their place and their values, and the redo checks come after them. A failure in the first undo is therefore still reported where it is today, while a failure further down points to redo or to the second undo. The requirements on the program are that Redo repeats what Undo took back and that a new step drops the steps undone before it.

@@ -79,6 +79,18 @@
         }
         return n;
     }
+    // The counterpart of UndoAll: repeats the undone steps and returns how many there were. A newly
+    // recorded step drops the steps undone before it, so after a command and UndoAll the count is
+    // that command's alone. A command that records nothing drops nothing, and the step of an
+    // earlier table row may still wait here, so such a row must not call this.
+    int RedoAll() {
+        int n = 0;
+        while (m_wnd->CanRedo()) {
+            m_wnd->Redo();
+            ++n;
+        }
+        return n;
+    }
     // Runs the proposal timers as the window's clock would: the elapsed periods in order.
     std::vector<std::pair<UINT_PTR, UINT>> RunLinkTimers() {
         std::vector<std::pair<UINT_PTR, UINT>> ticks;
@@ -204,6 +216,17 @@
         EXPECT_EQ(UndoAll(), k.recorded ? 1 : 0);
         EXPECT_TRUE(b.InputHasLinks(0)) << "undo gives the first link back";
         EXPECT_FALSE(c.InputHasLinks(0));
+        // Only a row with a step of its own is repeated: after the others, the step that an
+        // earlier row undid could still be redone.
+        if (k.recorded) {
+            EXPECT_EQ(RedoAll(), 1);
+            EXPECT_EQ(b.InputHasLinks(0), k.bLinked) << "redo repeats the drag";
+            EXPECT_EQ(c.InputHasLinks(0), k.cLinked) << "redo repeats the drag";
+            // Back to the first link, from which the next row starts.
+            EXPECT_EQ(UndoAll(), 1);
+            EXPECT_TRUE(b.InputHasLinks(0)) << "undo after redo";
+            EXPECT_FALSE(c.InputHasLinks(0)) << "undo after redo";
+        }
     }
 }
 
@@ -244,6 +267,14 @@
         // both back.
         ASSERT_EQ(Root()->GetInstCount(), 2);
         EXPECT_TRUE(b.InputHasLinks(0));
+        // Redo has to leave what the command itself left, again in one step. The link is asked for
+        // in the same guarded way, since b may be out of the root once more.
+        EXPECT_EQ(RedoAll(), 1);
+        EXPECT_EQ(Root()->GetInstCount(), c.countAfter) << "redo repeats the command";
+        EXPECT_EQ(b.IsValid() && Root()->GetInstCount() == 2 && b.InputHasLinks(0), c.linkAfter);
+        EXPECT_EQ(UndoAll(), 1);
+        ASSERT_EQ(Root()->GetInstCount(), 2) << "undo after redo";
+        EXPECT_TRUE(b.InputHasLinks(0)) << "undo after redo";
     }
 }
 
@@ -323,6 +354,16 @@
         EXPECT_EQ(int(pasted.GetInst()->m_x), 10 + gx);
         EXPECT_EQ(int(pasted.GetInst()->m_y), 10 + gy);
         EXPECT_EQ(M()->m_pasteCount, 1);
+        EXPECT_EQ(UndoAll(), 1);
+        EXPECT_EQ(Root()->GetInstCount(), 1);
+        // Redo brings the copy back to the same place. It is read from the root, behind the
+        // component it was copied from, so that the check does not depend on the old reference.
+        EXPECT_EQ(RedoAll(), 1);
+        ASSERT_EQ(Root()->GetInstCount(), 2) << "redo repeats the paste";
+        const CInstRef repeated(Root()->GetContents()->GetInst(1));
+        EXPECT_EQ(int(repeated.GetInst()->m_x), 10 + gx);
+        EXPECT_EQ(int(repeated.GetInst()->m_y), 10 + gy);
+        // The next row pastes into a root with one component again.
         EXPECT_EQ(UndoAll(), 1);
         EXPECT_EQ(Root()->GetInstCount(), 1);
     }
@@ -383,6 +424,11 @@
     EXPECT_EQ(Root()->GetInstCount(), 3);
     EXPECT_EQ(UndoAll(), 1);
     EXPECT_EQ(Root()->GetInstCount(), 0);
+    // The same holds for redo: one step for the whole drop, not one for each item.
+    EXPECT_EQ(RedoAll(), 1);
+    EXPECT_EQ(Root()->GetInstCount(), 3) << "redo brings all the items back";
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(Root()->GetInstCount(), 0);
 }
 
 TEST_F(EditCommandsTest, DroppedModulesKeepSyncOnlyAmongThemselvesWithNewNumbers) {
@@ -483,6 +529,13 @@
     EXPECT_EQ(UndoAll(), 1);
     EXPECT_FALSE(b.InputHasLinks(0));
     EXPECT_FALSE(c.InputHasLinks(0));
+    // A single redo makes both links again, without any proposal or timer.
+    EXPECT_EQ(RedoAll(), 1);
+    EXPECT_TRUE(b.InputHasLinks(0)) << "redo repeats the first link";
+    EXPECT_TRUE(c.InputHasLinks(0)) << "redo repeats the second link";
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_FALSE(b.InputHasLinks(0)) << "undo after redo";
+    EXPECT_FALSE(c.InputHasLinks(0)) << "undo after redo";
 }
 
 TEST_F(EditCommandsTest, DragProposalsWaitFlashQueueAndAreRecordedAfterTheMove) {
@@ -535,6 +588,14 @@
         EXPECT_EQ(UndoAll(), c.linked ? 2 : 1) << "the move, then the links";
         EXPECT_FALSE(dragged.InputHasLinks(0));
         EXPECT_EQ(int(dragged.GetInst()->m_x), 14);
+        // Redo repeats the same steps, so the component is moved and, where the proposal was
+        // accepted, linked again.
+        EXPECT_EQ(RedoAll(), c.linked ? 2 : 1);
+        EXPECT_EQ(int(dragged.GetInst()->m_x), 15) << "redo repeats the move";
+        EXPECT_EQ(dragged.InputHasLinks(0), c.linked) << "redo repeats the links";
+        EXPECT_EQ(UndoAll(), c.linked ? 2 : 1);
+        EXPECT_FALSE(dragged.InputHasLinks(0)) << "undo after redo";
+        EXPECT_EQ(int(dragged.GetInst()->m_x), 14) << "undo after redo";
         // The row without auto complete leaves its proposals standing, so they and the drag items
         // are cleared before the next row.
         m_wnd->CancelLinkProposals();
